An interrupted start can leave a temporary link such as "Profile.neu-812" in the installation folder, and later starts clear it away only when no process with that number is running. Process numbers are handed out again, above all after a reboot. If a long-lived daemon now has number 812, the stale link stays for as long as that daemon runs. RemoveLeftovers should also remove a temporary link when the process that now has its number clearly started after the link was made. Links of a process that may still be writing them must stay, as must anything that is not a symbolic link.

RemoveLeftovers reads the process number out of a temporary link's name and asks IsRunning whether that number is in use. IsRunning sends signal 0 with kill and treats every outcome except ESRCH as a running process. This answers whether some process has the number now, but the cleanup needs to know whether the process that made the link is still there. The two questions differ as soon as the kernel reuses the number.

Reuse is most likely after a reboot, because numbering starts again and the low numbers go to daemons that run until shutdown. Those daemons usually belong to another user, so kill fails with EPERM, which IsRunning rightly counts as running. The loop then skips the link at every start. Nothing breaks, but the user's folder keeps a stray name that the function exists to remove.

What separates the two cases is time. A process can only make a link after it has started, so a link older than the running process of its number was made by an earlier process that had the number. The link's own modification time comes from the lstat that the loop already performs. The other half is the start of the process, which Linux gives as field 22 of /proc/PID/stat, in clock ticks since boot. The current real time minus CLOCK_BOOTTIME gives the moment of boot on today's clock, and adding the ticks divided by _SC_CLK_TCK gives the start in the same terms as the link's time.

A simpler rule would drop every temporary link beyond a certain age, whoever has its number. I prefer the start time because it keeps the documented meaning: the header says that links of processes that no longer run are removed, and that remains exactly what happens. An age limit would also remove the link of a process that was stopped halfway through writing it. Comparing user ids would help with system daemons, but not when the number has gone to another program of the same user.

Take "Profile.neu-812" made at second 1000000, and a daemon that now has number 812. The clock reads 1090000, the uptime is 3600 seconds, and field 22 holds 1500 ticks at 100 per second. At present kill reports EPERM, IsRunning returns true and the link stays. With the comparison, the daemon's start comes out as 1090000 - 3600 + 15 = 1086415, which is later than 1000060, the link's time plus a minute of slack, so the link is removed. A launcher that started at 1089999 and made its link at 1090000 passes the same test as the link's maker, and its link stays.

The minute of slack is there because both clock readings are cut to whole seconds and a folder on a file server may carry that server's time. Its price is small: if a number is reused within a minute of the link being made, the link stays while that process runs, as it does today. When /proc cannot be read or the field does not parse, the process counts as the maker, so uncertainty always keeps the link. A large forward step of the clock could make a live link look old, but only if it falls into the moment between making the link and renaming it.

Parsing /proc/PID/stat needs some care, because the second field is the command name in parentheses, and that name may itself contain blanks, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis, where field 3 begins. In the loop, lstat has to come before the question about the process, since the link's time is now part of that question. The special case for this process's own number stays, and files and folders with such a name are still left alone.

A test should give a link the number of a running process, such as the test's parent, and set the link's own time back to well before that process started, using utimensat with AT_SYMLINK_NOFOLLOW; the link must then be gone. The same link with a fresh time must stay, and so must a regular file with an old time under such a name. A link whose number belongs to no process must still go, whatever its time.

@@ -4,13 +4,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +111,41 @@
   // 0 and numbers beyond pid_t are no process (kill would read them as groups).
   if (pid <= 0 || pid > INT_MAX) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The seconds that a link's time and a process's start may be apart by rounding or by a
+// file server's clock.
+constexpr time_t kClockSlack = 60;
+
+// When a running process started, on the system's clock; nothing when /proc does not tell.
+std::optional<time_t> ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the command's name in parentheses, which may hold blanks and parentheses
+  // itself: the fields are counted from its end. Field 22 is the start, in ticks since boot.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  if (!fields) return std::nullopt;
+  const auto ticks = ReadDigits(field, 20);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(*ticks) / perSecond;
+}
+
+// Whether the process that made a temporary link still runs: one that started after the
+// link was made only got the number of its maker. In doubt it runs.
+bool MakerIsRunning(long pid, time_t made) {
+  if (!IsRunning(pid)) return false;
+  const std::optional<time_t> start = ProcessStart(pid);
+  return !start || *start <= made + kClockSlack;
 }
 
 }  // namespace
@@ -162,12 +200,14 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
-    // This process has made none yet: one of its number is an ended process's.
     const std::optional<long> pid = TemporaryLinksProcess(entry->d_name);
-    if (!pid || (*pid != getpid() && IsRunning(*pid))) continue;
+    if (!pid) continue;
     struct stat st {};
     const fs::path leftover = folder / entry->d_name;
-    if (lstat(leftover.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(leftover.c_str());
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    // This process has made none yet: one of its number is an ended process's.
+    if (*pid != getpid() && MakerIsRunning(*pid, st.st_mtime)) continue;
+    unlink(leftover.c_str());
   }
 }
 
